Several checks in the playback parts tests pass even when the rule they describe is broken. The default download folder, the channels that the gap marks do not follow, the device and channel of a pane without live video, and the recording comparison of the resume note are all checked with inputs that give the expected answer anyway. The timeline test adds a segment beyond the rows without checking what becomes of it, and looks at one end of the range after an inverted one. Make these checks fail when their rule breaks, without loosening any existing check.

The weakness is the same in five tests: the expected value is already there before the rule runs, or a second cause produces it. Such a check stays green after a regression, and its comment then claims a protection that does not exist. I want to correct the inputs and add a counterpart where one is missing, so that each expectation depends on the rule that its comment names.

The clearest case is the settings test. Its comment says that an absent download path is replaced by the default folder, but `missing` is a fresh `PlaybackFolders`, and its `download` member is initialised to `kDefaultDownloadFolder`. A parser that simply left the download folder alone would pass. If `missing.download` is `x:\old\` before the call, the same text must turn it into the default folder, and a parser that does nothing leaves `x:\old\` and fails.

The snapshot folder follows the opposite rule: `PlaybackSettings.h` says that a snapshot folder the element lacks becomes empty. The test does not look at this. A fresh record is a good start here, because its snapshot folder is the non-empty default, so an empty result can only come from the parser. I give that text a download path and check that path too, which shows that the element was really read.

In the export test, `records[5]` is meant to stand for a channel beyond the 16 followed. It is the only record of channel 20, though, and the first record of a channel gets 0 anyway, as `records[0]` and `records[3]` show. The expectation therefore says nothing about the limit. Two records are needed, with a gap that would be marked in a followed channel.

I use one recording that starts at `kTen` and an earlier one that ends at `kTen - 100`, so the gap is 100 s, well above the 61 s that already gives a mark in channel 1. Running the same pair for channel 1 and channel 20 gives marks of 1 and 0 for the earlier record. The channel 1 run matters, because without it a wrong gap in my own data would again produce a 0 that looks right. I keep this pair in a list of its own, so the indices of `records` stay as they are, and the comment on `records[5]` has to change because it no longer carries the limit.

The pane-state test has two checks of this sort. For `PLAYSOURCE:2&DEVICEID:10001&CHN:3&` it looks at `channel` alone and expects 0, which is also what a `PaneState` holds when nothing was parsed. Checking that `playSource` is 2 separates a pane that was read from one that was rejected. The device id belongs to live video as well, so it must be empty here, while the same text with source 1 must give `10001`. Likewise, `ExtractItemValue` on `CHN:7` expects an empty text, and a function that always answers empty would satisfy that. `CHN:7&` must give `7`, so the closing delimiter becomes the only difference between the two inputs.

The resume note hides its second cause better. `note.total` is set to 1234567, but every altered note comes straight from `ResumeNote::Of`, and its total should still be the -1 that means not yet announced. If `SameRecording` compared the total by mistake, each row of the table would be refused for that reason, even if the field named by the row were ignored. `DownloadResume.h` says that the comparison leaves the announced total aside, so the note of the unchanged record must count as the same recording.

I could rely on that positive check alone, but I also copy the total into each altered note. Then the altered field is the only difference, and a failing label such as "channel" points at the right cause whether or not the positive check holds. The alternative of removing the total from `note` is worse, because the round trip above needs it to show that the total survives.

In the timeline test, the segment for row 9 is added and then forgotten. With four rows, the likely mistake is that it ends up in the last one, and row 3 has no segment of its own, so `Segments(3)` must be empty. The inverted call `SetRange(s + 10, s, false)` is commented as changing nothing, but only `RangeStart()` is read back. An implementation that rejected the start and still took the end would leave the range at `s` to `s` and pass. Reading `RangeEnd()` and expecting `s + 4096` covers the other half.

All the new expectations come from the declared contracts or from comments already in these tests, so they should hold for the program as it stands. The one I would look at first if it failed is channel 20, because its rule is stated only in the test's own comment. No existing expectation is removed. The refusal check for altered notes keeps its meaning and loses only the accidental difference in the total.

@@ -204,7 +204,16 @@
     EXPECT_EQ(records[2].mark, 1);  // 61 s
     EXPECT_EQ(records[3].mark, 0);  // first of channel 2
     EXPECT_EQ(records[4].mark, 1);  // overlaps (d < 0)
-    EXPECT_EQ(records[5].mark, 0);  // a channel beyond the 16 followed
+    EXPECT_EQ(records[5].mark, 0);  // the only one of channel 20
+    // A lone record is the first of its channel and gets 0 in any case, so it takes two to show
+    // that a channel beyond the 16 followed is left out. The earlier recording ends 100 s before
+    // the later one starts, which marks it in channel 1 but not in channel 20.
+    for (const auto& [channel, mark] : {std::make_pair(1, 1), std::make_pair(20, 0)}) {
+        std::vector<RecordFileInfo> apart = {rec(channel, kTen, kTen + 10), rec(channel, kTen - 600, kTen - 100)};
+        MarkGaps(apart);
+        EXPECT_EQ(apart[0].mark, 0) << channel;
+        EXPECT_EQ(apart[1].mark, mark) << channel;
+    }
     EXPECT_EQ(RecordTypeTextId(65, false), L"PlayBackFrm_CbFileTimer");
     EXPECT_EQ(RecordTypeTextId(195, true), L"PlayBackFrm_CbFileAlarm");
     // A type without a text gives an empty id, not a default one.
@@ -245,10 +254,17 @@
     EXPECT_EQ(s.deviceId, L"");
     EXPECT_EQ(s.channel, 3);
     EXPECT_EQ(s.hasAudio, 0);
-    EXPECT_EQ(ParsePaneState(L"PLAYSOURCE:2&DEVICEID:10001&CHN:3&").channel, 0);  // filled for live only
+    // Device and channel are filled for live video only. The source is checked as well, because a
+    // text that was not read at all would also leave the other two empty.
+    const PaneState local = ParsePaneState(L"PLAYSOURCE:2&DEVICEID:10001&CHN:3&");
+    EXPECT_EQ(local.playSource, 2);
+    EXPECT_EQ(local.deviceId, L"");
+    EXPECT_EQ(local.channel, 0);
+    EXPECT_EQ(ParsePaneState(L"PLAYSOURCE:1&DEVICEID:10001&CHN:3&").deviceId, L"10001");
     EXPECT_EQ(ParsePaneState(L"garbage").playSource, 0);
     // A value counts only when its closing delimiter is found, which is why the pane texts above
-    // end with "&".
+    // end with "&". The delimiter is the only difference between these two texts.
+    EXPECT_EQ(ExtractItemValue(L"CHN:", L"&", L"CHN:7&"), L"7");
     EXPECT_EQ(ExtractItemValue(L"CHN:", L"&", L"CHN:7"), L"");
     // Case is ignored, but the name must end in a dot and jpg; an inner .jpg before another
     // extension does not count.
@@ -270,12 +286,20 @@
     EXPECT_EQ(back.snapshot, f.snapshot);
     EXPECT_EQ(back.picture, f.picture);
     PlaybackFolders missing;
-    // Set beforehand to show that an absent picture path leaves the caller's value alone, whereas
-    // an absent download path is replaced by the default folder.
+    // Both are set beforehand to show that an absent picture path leaves the caller's value alone,
+    // whereas an absent download path is replaced by the default folder. A new record already
+    // holds that default, so the download folder has to start as something else.
+    missing.download = L"x:\\old\\";
     missing.picture = "kept";
     ASSERT_TRUE(ParsePlaybackSettings("<kvplayback><info snapsavepath=\"s\"/></kvplayback>", missing));
     EXPECT_EQ(missing.download, kDefaultDownloadFolder);
     EXPECT_EQ(missing.picture, "kept");
+    // An absent snapshot path becomes empty; it does not keep the default a new record starts with.
+    PlaybackFolders noSnapshot;
+    ASSERT_TRUE(ParsePlaybackSettings("<kvplayback><info downloadsavepath=\"d:\\videos\\\"/></kvplayback>",
+                                      noSnapshot));
+    EXPECT_EQ(noSnapshot.download, L"d:\\videos\\");
+    EXPECT_EQ(noSnapshot.snapshot, L"");
     EXPECT_FALSE(ParsePlaybackSettings("not xml", missing));
 }
 
@@ -307,8 +331,11 @@
     EXPECT_TRUE(t.Segments(1).empty());
     ASSERT_EQ(t.Segments(2).size(), 1u);
     EXPECT_EQ(t.Segments(2)[0].start, s);
-    t.SetRange(s + 10, s, false);  // inverted: nothing changes
+    // The segment for row 9 must not end up in the last row instead.
+    EXPECT_TRUE(t.Segments(3).empty());
+    t.SetRange(s + 10, s, false);  // inverted: nothing changes, at either end
     EXPECT_EQ(t.RangeStart(), s);
+    EXPECT_EQ(t.RangeEnd(), s + 4096);
     t.SetStartCursorTime(s, false);
     t.SetEndCursorTime(s + 4096, false);
     EXPECT_EQ(t.GetStartCursorTime(), s);
@@ -380,12 +407,17 @@
         {"range", [](RecordFileInfo& x) { x.downloadEnd += 1; }},
         {"device", [](RecordFileInfo& x) { x.deviceId = L"10002"; }},
     };
+    // The unchanged record is the same recording, although its own note knows no total yet.
+    EXPECT_TRUE(ResumeNote::Of(r).SameRecording(note));
     for (const auto& [what, change] : others) {
         // A new copy per entry keeps the changes from adding up, which would hide a field that is
         // not compared.
         RecordFileInfo changed = r;
         change(changed);
-        EXPECT_FALSE(ResumeNote::Of(changed).SameRecording(note)) << what;
+        // With the same total in both notes, the changed field is the only reason left to refuse.
+        ResumeNote other = ResumeNote::Of(changed);
+        other.total = note.total;
+        EXPECT_FALSE(other.SameRecording(note)) << what;
     }
     const std::string text = FormatResumeNote(note);
     // In order: an empty note, one broken off halfway, one with an extra line appended, one whose
